A DOS program that reads text-mode video memory does not see the screen. What it prints through the video BIOS reaches only the emulated machine's cells, so a load from B800h gets whatever bytes the program last stored there, or none of its text. Inverting an attribute in place or scrolling rows with string moves therefore gives wrong cells. Reads of the visible page should return the character and attribute now on the screen, both for the running program and for the test machine's own memory reads. Video memory off the visible page should keep behaving as plain memory.

The emulated PC keeps two copies of the screen, and today they are joined in one direction only. A store into video memory raises the hook installed with UC_HOOK_MEM_WRITE, and onVideoWrite passes whole cell words to machine_.storeVideoWord. Text that the program writes through the BIOS takes another path. The comment on shownHalves says so directly: the BIOS writes only to the machine's cells. The bytes at B8000h in Unicorn's memory never learn of it.

shownHalves exists because of this gap. When a program stores a single byte, the other half of the word has to come from somewhere, and shownHalves takes it from the machine's cell when the word is on the screen. So the store path already treats the cells as the truth. The read path has no such step. There is no hook for reads of the video range, and a load gets the raw bytes.

An example shows the cost. Suppose the BIOS has put the character 41h with attribute 1Fh at row 1, column 0, which is offset A0h, and the program then runs an XOR of the byte at B800h:00A1h with 70h to highlight it. The memory there was never stored to, so it is probably still 0. The XOR reads 0 and stores 70h. onVideoWrite pairs that byte with 41h from shownHalves, and the cell ends as 41h with attribute 70h. A real PC would read 1Fh and store 6Fh.

Scrolling by string moves fails in the same way. A REP MOVSW from offset A0h to offset 0 is meant to lift each row by one. If the BIOS wrote the rows, the loads fetch stale words and the stores send those words to the machine, so the text disappears from the screen. Neither case raises a fault, which makes the wrong cells hard to trace back to the emulator.

The remedy I choose is a read hook over the same range as the write hook, videoMemoryStart to videoMemoryEnd. Unicorn calls a UC_HOOK_MEM_READ callback before it loads the value, so the callback can write the current cells into emulated memory and the load then picks them up. In the XOR example, the callback writes 41h and 1Fh at B80A0h. The program reads 1Fh and stores 6Fh, and onVideoWrite forwards 41h with 6Fh.

The other obvious way is to mirror every BIOS write, scroll and teletype character into Unicorn's memory as it happens. That would spread the duty over each video service, and a service that forgot it would bring back the same silent error. It would also miss what a test does to the machine directly. Refreshing at the moment of the read needs one place, and it uses the same source that the store path already trusts.

The refresh must cover every word that a load touches, which is the same question onVideoWrite answers for stores. A two-byte access at B8001h touches the words at B8000h and B8002h. I move that walk into forEachCellWord, which starts at the even address at or below the access and goes on in steps of two. Both directions use it, so they cannot disagree about which cells an access reaches.

The split into segment and offset gets one home too. videoPlaceOf keeps the present rule: addresses below B8000h belong to B000h and the rest to B800h. isShown then holds the test that shownHalves makes inline today, namely that the segment is the shown one and offset / 2 is below CellScreen::cellCount. With 25 rows of 80 columns that is 2000 cells, so offset 0F9Fh is the last byte on the screen and 0FA0h is the first one off it.

Words off the screen have to be left alone. A program may keep a second page or a saved copy of the screen at offset 1000h, and the machine holds no cells for it. The read callback acts only where isShown is true, so a load from there still gets what the program stored. A load at BFFFFh that runs on to C0000h is harmless as well, since videoPlaceOf gives offset 8000h for that word, far beyond the visible page.

The CPU is not the only reader. linearByte goes straight to uc_mem_read, which raises no hook, so the test machine's own reads would still get stale bytes. bytesIn probably goes through it, and so does any DOS service that fetches a buffer from the program's memory. I therefore let linearByte answer from the cells when the address is on the visible page: it rounds the offset down to the word and picks the low or high half. A test that already reads the environment block this way is unaffected, since that block sits far below B0000h.

This makes linearByte and shownHalves depend on each other, so I check that they cannot recurse without end. linearByte calls shownHalves only for a word that isShown accepts. For such a word shownHalves takes its first branch and returns cell.character and cell.attribute without reading memory. Both functions use the same predicate, which keeps that guarantee if the screen test ever changes.

The class declaration lives in a header that stays as it is, so the new work cannot become a DosMachine member. Hooks is already a friend of the class, and a static function there can reach shownSegment_, shownHalves and stopWith. It must not throw through Unicorn's C frames, so it does not use check for the memory write. A failed write becomes a Stop::Fault with its own text, as a rejected store does in onVideoWrite.

One existing limit carries over. shownSegment_ belongs to the mode the program last read and starts as B800h. A program that uses the monochrome buffer without ever asking for the mode would still read plain memory at B000h. Stores already rely on the same field for their missing halves, so reads and stores at least agree. Asking the machine for its mode on every load would not be neutral, because its calls are counted against a budget.

Tests should pin down both readers. One program writes a cell through the BIOS, XORs its attribute byte in video memory, and expects 41h with 6Fh in the screen cell. Another loads a word from an odd address that spans two cells, and a third stores a word at offset 1000h and reads it back unchanged. Calling bytesIn for B800h after a BIOS write should give the same character and attribute. I would also check that videoStores does not rise when the program only reads.

@@ -1,5 +1,5 @@
 // The DOS machine: loading the MZ file, and the hooks through which the emulated CPU's
-// interrupts, video stores and port reads reach the EmulatedMachine.
+// interrupts, video memory accesses and port reads reach the EmulatedMachine.
 #include "dos/dos_machine.h"
 
 #include <unicorn/unicorn.h>
@@ -16,7 +16,8 @@
 // Runs a DOS program inside Unicorn and passes what it does on to the EmulatedMachine. The
 // constructor maps 1 MB, places and relocates the program behind its prefix, sets the start
 // registers and then installs the hooks. From there run() starts the CPU at the current CS:IP, and
-// the hooks count instructions, forward video stores, answer port reads and detect faults. A hook
+// the hooks count instructions, forward video stores, bring the screen into video memory before
+// the program reads it, answer port reads and detect faults. A hook
 // ends a run through stopWith, which keeps the first reason in stopping_ and asks Unicorn to stop;
 // run() then reports that reason. Registers and memory stay in the CPU between runs, so a later
 // run() goes on from the same place.
@@ -38,6 +39,36 @@
     return static_cast<std::uint16_t>(file[offset] | (file[offset + 1] << 8));
 }
 
+// An address in video memory as the segment and offset that a text-mode program uses for it.
+struct VideoPlace {
+    std::uint16_t segment;
+    std::uint16_t offset;
+};
+
+// The mono buffer's segment below B8000h and the colour one from there on keep the offset under
+// 8000h for every address in video memory.
+VideoPlace videoPlaceOf(std::uint32_t address) {
+    const std::uint16_t segment = address < 0xB8000 ? 0xB000 : 0xB800;
+    const std::uint32_t segmentStart = std::uint32_t{segment} << 4;
+    return {segment, static_cast<std::uint16_t>(address - segmentStart)};
+}
+
+// Whether a place is on the visible page, whose cells the machine holds. Two bytes make a cell, so
+// the 2000 cells end at offset 0F9Fh; what lies beyond is plain memory.
+bool isShown(VideoPlace place, std::uint16_t shownSegment) {
+    return place.segment == shownSegment && place.offset / 2 < platform::CellScreen::cellCount;
+}
+
+// Visits every cell word that an access from first to last touches, with the word's linear address
+// and its place. The walk starts at the even address at or below the access, so two bytes at
+// B8001h visit B8000h and B8002h.
+template <typename Visit>
+void forEachCellWord(std::uint32_t first, std::uint32_t last, Visit visit) {
+    for (std::uint32_t word = first & ~1U; word <= last; word += 2) {
+        visit(word, videoPlaceOf(word));
+    }
+}
+
 // Opcodes that came with the 80186 and later: an 8086 would not run them as meant.
 bool newerThan8086(std::uint8_t opcode) {
     // For example, C0h and C1h shift by an immediate count, C8h and C9h are ENTER and LEAVE, and
@@ -54,7 +85,8 @@
 
 }  // namespace
 
-// The C callbacks Unicorn calls; each hands over to the machine and lets no exception out.
+// The C callbacks Unicorn calls; none lets an exception out. Each hands over to the machine, except
+// videoRead, which does its work itself and is defined beside the video stores below.
 struct Hooks {
     static void interrupt(uc_engine*, std::uint32_t number, void* self) {
         static_cast<DosMachine*>(self)->serveInterrupt(number);
@@ -66,6 +98,8 @@
                            std::int64_t value, void* self) {
         static_cast<DosMachine*>(self)->onVideoWrite(address, size, value);
     }
+    static void videoRead(uc_engine* cpu, uc_mem_type, std::uint64_t address, int size,
+                          std::int64_t, void* self);
     static std::uint32_t portRead(uc_engine*, std::uint32_t port, int, void* self) {
         return static_cast<DosMachine*>(self)->onPortRead(port);
     }
@@ -132,6 +166,11 @@
     check(uc_hook_add(cpu_, &handle, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Hooks::videoWrite),
                       this, videoMemoryStart, videoMemoryEnd),
           "hooking video memory");
+    // Unicorn calls a read hook before it loads the value, so the program gets what videoRead has
+    // just put into memory.
+    check(uc_hook_add(cpu_, &handle, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&Hooks::videoRead),
+                      this, videoMemoryStart, videoMemoryEnd),
+          "hooking video reads");
     check(uc_hook_add(cpu_, &handle, UC_HOOK_INSN, reinterpret_cast<void*>(&Hooks::portRead), this,
                       1, 0, UC_X86_INS_IN),
           "hooking port reads");
@@ -374,16 +413,11 @@
     ++counters_.videoStores;
     const auto first = static_cast<std::uint32_t>(address);
     const std::uint32_t last = first + static_cast<std::uint32_t>(size) - 1;
-    // Starts at the even address at or below the store and covers every word it touches. A
-    // two-byte store at B8001h gives two words: B8000h takes the value's low byte as its high
+    // A two-byte store at B8001h gives two words: B8000h takes the value's low byte as its high
     // half, and B8002h takes the value's high byte as its low half. The other halves come from
     // shownHalves.
-    for (std::uint32_t word = first & ~1U; word <= last; word += 2) {
-        // The mono buffer's segment below B8000h and the colour one from there on keep the offset
-        // under 8000h.
-        const std::uint16_t segment = word < 0xB8000 ? 0xB000 : 0xB800;
-        const auto offset = static_cast<std::uint16_t>(word - linear(segment, 0));
-        const std::array<std::uint8_t, 2> shown = shownHalves(segment, offset);
+    forEachCellWord(first, last, [&](std::uint32_t word, VideoPlace place) {
+        const std::array<std::uint8_t, 2> shown = shownHalves(place.segment, place.offset);
         std::uint8_t halves[2];
         for (std::uint32_t half = 0; half < 2; ++half) {
             const std::uint32_t at = word + half;
@@ -394,12 +428,36 @@
         // An exception must not unwind through Unicorn's C frames, so a store the machine rejects
         // becomes a fault.
         try {
-            machine_.storeVideoWord(segment, offset,
+            machine_.storeVideoWord(place.segment, place.offset,
                                     static_cast<std::uint16_t>(halves[0] | (halves[1] << 8)));
         } catch (const std::exception& error) {
             stopWith(Stop::Fault, error.what());
         }
-    }
+    });
+}
+
+// The other direction: before the program loads from B000h-BFFFh, the cells it is about to read
+// are copied from the machine's screen into memory, since what the BIOS wrote is only there. An
+// attribute of 1Fh set by the BIOS is thus 1Fh for an XOR on video memory too. Words off the
+// visible page stay as the program stored them.
+void Hooks::videoRead(uc_engine* cpu, uc_mem_type, std::uint64_t address, int size, std::int64_t,
+                      void* self) {
+    DosMachine& dos = *static_cast<DosMachine*>(self);
+    const auto first = static_cast<std::uint32_t>(address);
+    const std::uint32_t last = first + static_cast<std::uint32_t>(size) - 1;
+    forEachCellWord(first, last, [&](std::uint32_t word, VideoPlace place) {
+        if (!isShown(place, dos.shownSegment_)) {
+            return;
+        }
+        const std::array<std::uint8_t, 2> shown = dos.shownHalves(place.segment, place.offset);
+        // uc_mem_write raises no write hook, so the copy is neither counted nor sent back to the
+        // machine. A failure becomes a fault, because check would throw through Unicorn's C frames.
+        const uc_err status = uc_mem_write(cpu, word, shown.data(), shown.size());
+        if (status != UC_ERR_OK) {
+            dos.stopWith(Stop::Fault,
+                         std::string("copying the screen to video memory: ") + uc_strerror(status));
+        }
+    });
 }
 
 // What a cell word holds now: the machine's cell where the word is on the screen shown (the
@@ -409,7 +467,7 @@
                                                     std::uint16_t offset) const {
     // Two bytes make a cell, so offset / 2 is its index. With 80 columns, offset A2h is cell 81,
     // which is row 1, column 1. The character is the low half and the attribute the high half.
-    if (segment == shownSegment_ && offset / 2 < platform::CellScreen::cellCount) {
+    if (isShown({segment, offset}, shownSegment_)) {
         const platform::Cell& cell = machine_.screen().at(offset / 2 / platform::screenColumns,
                                                           offset / 2 % platform::screenColumns);
         return {cell.character, cell.attribute};
@@ -462,8 +520,17 @@
 }
 
 // An address past 1 MB reads as 0 instead of failing. Segment arithmetic can get there:
-// FFFFh:0010h is 100000h.
+// FFFFh:0010h is 100000h. A byte of the visible page comes from the machine's cell, because
+// uc_mem_read raises no read hook and the memory below may be older than the screen.
 std::uint8_t DosMachine::linearByte(std::uint32_t address) const {
+    if (address >= videoMemoryStart && address <= videoMemoryEnd) {
+        const VideoPlace place = videoPlaceOf(address);
+        // shownHalves answers a shown word from the cell alone, so it does not come back here.
+        if (isShown(place, shownSegment_)) {
+            const auto wordOffset = static_cast<std::uint16_t>(place.offset & ~1U);
+            return shownHalves(place.segment, wordOffset)[place.offset & 1U];
+        }
+    }
     std::uint8_t byte = 0;
     if (address < memorySize) {
         uc_mem_read(cpu_, address, &byte, 1);
